Parsing a sensor configuration that is already in memory copies all of its bytes into a string stream, only to read them back in small pieces. The byte layout is also spelled out separately for reading and for writing, so the address and value byte orders have to be kept in step by hand. Parsing should work directly on the bytes it is given, and the record layout should be described in one spot for both directions. Results must stay identical, including for cut-short headers and trailing partial records, and so must the files we write.

Today `Parse` receives a span of bytes, builds a `std::string` from it, puts that into a `std::istringstream` and calls `Read`. The stream then hands the same bytes back, first a 35-byte header and then one 4-byte record per call. The decoder and the fuzz target both enter through `Parse` with their bytes already in memory, so for them the stream is pure detour. It costs a full copy of the input and a stream call per record, and it adds nothing to the result.

The second weakness is that the record layout exists twice. `Read` assembles the address from `bytes[0] | (bytes[1] << 8)` and the value from `(bytes[2] << 8) | bytes[3]`, while `WriteRecord` splits the address and places the value bytes on its own. The address is little-endian and the value is big-endian, which is an easy detail to get wrong. A comment in `WriteRecord` has to refer back to `Read` to explain why `bytes[0]` goes third. I want those two halves next to each other.

The obvious way to unify everything is to let `Read` collect the whole stream into a vector and pass it to `Parse`. I decide against it. `Read` currently holds one header and one record at a time, plus the register map, and the map can have at most 65536 entries because its key is a `uint16_t`. Collecting first would make memory grow with the length of the stream, even when later records merely replace earlier ones. So `Read` keeps reading one record at a time, and `Parse` gets its own walk over the span.

Two loops are acceptable as long as neither of them knows the byte order. I put `DecodeRecord` and `EncodeRecord` in the anonymous namespace, one directly after the other. `DecodeRecord` takes a span with a fixed extent of `kRecordSize`, so the compiler rejects an array of another size, and `Parse` has to ask for exactly four bytes with `first<kRecordSize>()`. `EncodeRecord` takes the address and the two register bytes in the order in which the I2C read returned them, because that is what `WriteRecord` receives.

The header needs no separate decoder. `Parse` already has to cope with an input that is shorter than a header, so `Read` can pass it just the header bytes that arrived. `Parse` then sets both texts and finds no records, because at most `kHeaderSize` bytes go in. This puts the split between name and version in one reading function. The early return in `Read` for `got < kHeaderSize` stays, since it says plainly that a cut header ends the reading.

For the cut header, take an input of 10 bytes without a zero byte. Under the present code `got` is 10, the name is taken from those 10 bytes, the version is left empty and `Read` returns before the record loop. Under the new code `header` in `Parse` has 10 bytes and `nameSize` is 10, so `header.subspan(10)` is empty and so is the version. The remaining span, `bytes.subspan(10)`, is empty too, and the loop does not run. With 25 bytes, the name comes from 20 bytes and the version from 5, in both cases.

For records, take a full header followed by the five bytes 00 41 12 34 56. Today the loop reads four bytes, stores 0x1234 at address 0x4100, then gets a single byte, and the failed read ends the loop. In the new `Parse`, `records` starts with five bytes, the first four decode to the same pair, and one byte is left, which is below `kRecordSize`. The 56 is dropped as before. Assignment through `registers_[...]` remains, so a later record for an address still replaces an earlier one.

In `Read` I drop the separate `gcount` comparison from the loop condition. `std::istream::read` sets `failbit` whenever it delivers fewer characters than requested, so a successful read already means that all four bytes arrived. The comparison can never change the outcome, and the comment above the loop can state the rule directly. The order and the size of the stream reads stay the same, so a caller that inspects the stream afterwards finds it in the same state as now.

Working on `uint8_t` throughout also changes `FieldText`, which takes a pointer and a size today. It becomes a function over a span, with the same search for the first zero byte, and a field without one is still taken whole. The conversion to `char` happens when the string is built, so bytes above 0x7F come out with the same bit pattern as before. An empty span is fine as well, because the search returns the end at once and the string is empty.

On the writing side, `EncodeHeader` gets the counterpart `PutFieldText`, which cuts a text to the field it is given. The name is offered `kDeviceNameSize - 1` bytes, so a name of 30 characters is still cut to 19 and byte 20 stays zero. The version goes into the rest of the header, which is `kVersionSize` bytes long, and its 9 characters leave the last 6 bytes zero. The vector is created full of zeros, so the helper does not need to pad.

`WriteRecord` turns into one call to `EncodeRecord` and one write of four bytes. For address 0x4100 and the bytes 12 34, both the present and the new code write 00 41 12 34, so files that are already saved and files exported later share one format. No public signature changes, and the export code that calls the writer needs no adjustment. `<cstring>` and `<sstream>` lose their last use here and go, and the comment at the top should say that `Parse` needs no stream.

The tests should pin down that the two ways in agree. I would take a header with two or three records and feed every prefix of it, from zero bytes to the full length, both to `Parse` and to `Read` over a string stream, comparing both texts and `Registers()`. A name byte above 0x7F and a repeated address belong in that input. A second case should write a record through `SensorBinaryConfigWriter` and check the raw four bytes, because a round trip alone would not notice both directions being swapped together.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the sensor configuration file and lists register fields by address. Read takes
- * the 35-byte header, then 4-byte records until the stream runs short. The writer emits the same
+ * the 35-byte header, then 4-byte records until the stream runs short; Parse takes the same from
+ * bytes in memory, without a stream. DecodeRecord and EncodeRecord hold the record layout for both
+ * directions. The writer emits the same
  * layout through a FileReplacement that Open must create first; Close puts it in place.
  * GroupFieldsByAddress and SensorConfigSectionsOfSeries tell a decoder which named fields start at
  * each address.
@@ -9,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <sstream>
 #include <string_view>
 
 #include "platform/native_path.h"
@@ -18,40 +18,72 @@
 namespace {
 
 // Text of a fixed-size field up to its first zero byte.
-std::string FieldText(const char* data, std::size_t size) {
+std::string FieldText(std::span<const uint8_t> field) {
   // A field with no zero byte is taken whole.
-  const char* end = std::find(data, data + size, '\0');
-  return std::string(data, end);
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return std::string(field.begin(), end);
+}
+
+// Stores a text at the start of a field, cut to the field's size. The bytes after it are not touched.
+void PutFieldText(std::span<uint8_t> field, std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+using RecordBytes = std::array<uint8_t, SensorBinaryConfig::kRecordSize>;
+
+struct RegisterRecord {
+  uint16_t address;
+  uint16_t value;
+};
+
+// The address is little-endian and the value big-endian: bytes 00 41 12 34 give address 0x4100
+// and value 0x1234.
+RegisterRecord DecodeRecord(std::span<const uint8_t, SensorBinaryConfig::kRecordSize> bytes) {
+  return {static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)), static_cast<uint16_t>((bytes[2] << 8) | bytes[3])};
+}
+
+// The reverse of DecodeRecord. value[0] is stored third, as the high byte: a register read that
+// returned 12 34 at 0x4100 comes back as 0x1234.
+RecordBytes EncodeRecord(uint16_t address, const uint8_t value[2]) {
+  return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), value[0], value[1]};
 }
 
 }  // namespace
 
 SensorBinaryConfig SensorBinaryConfig::Read(std::istream& in) {
-  SensorBinaryConfig config;
-  std::array<char, kHeaderSize> header{};
-  in.read(header.data(), header.size());
+  std::array<uint8_t, kHeaderSize> header{};
+  in.read(reinterpret_cast<char*>(header.data()), header.size());
   const auto got = static_cast<std::size_t>(in.gcount());
-  // Example: a 10-byte stream gives a name from those 10 bytes, an empty version and no records;
-  // 25 bytes give a name from 20 bytes and a version from 5.
-  config.deviceName_ = FieldText(header.data(), std::min(got, kDeviceNameSize));
-  if (got > kDeviceNameSize) config.version_ = FieldText(header.data() + kDeviceNameSize, got - kDeviceNameSize);
+  // At most a header goes in, so Parse sets the two texts and finds no records.
+  SensorBinaryConfig config = Parse(std::span<const uint8_t>(header).first(got));
   if (got < kHeaderSize) return config;
 
-  std::array<char, kRecordSize> record{};
-  // The address is little-endian and the value big-endian: bytes 00 41 12 34 give address 0x4100
-  // and value 0x1234. The gcount check drops a final piece of 1 to 3 bytes.
-  while (in.read(record.data(), record.size()) && in.gcount() == static_cast<std::streamsize>(kRecordSize)) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    const auto address = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    config.registers_[address] = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
+  // One record at a time, so a long stream is not held in memory. A final piece of 1 to 3 bytes
+  // makes the read fail and is dropped.
+  RecordBytes bytes{};
+  while (in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+    const RegisterRecord record = DecodeRecord(bytes);
+    config.registers_[record.address] = record.value;
   }
   return config;
 }
 
 SensorBinaryConfig SensorBinaryConfig::Parse(std::span<const uint8_t> bytes) {
-  // Copies the bytes into a string stream and reads them as a file would be read.
-  std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return Read(in);
+  SensorBinaryConfig config;
+  // Example: 10 bytes give a name from those 10 bytes, an empty version and no records; 25 bytes
+  // give a name from 20 bytes and a version from 5.
+  const std::span<const uint8_t> header = bytes.first(std::min(bytes.size(), kHeaderSize));
+  const std::size_t nameSize = std::min(header.size(), kDeviceNameSize);
+  config.deviceName_ = FieldText(header.first(nameSize));
+  config.version_ = FieldText(header.subspan(nameSize));
+
+  // Nothing is left after a header cut short. A final piece of 1 to 3 bytes ends the loop.
+  std::span<const uint8_t> records = bytes.subspan(header.size());
+  for (; records.size() >= kRecordSize; records = records.subspan(kRecordSize)) {
+    const RegisterRecord record = DecodeRecord(records.first<kRecordSize>());
+    config.registers_[record.address] = record.value;
+  }
+  return config;
 }
 
 uint16_t SensorBinaryConfig::Register(uint16_t address) const {
@@ -62,10 +94,9 @@
 std::vector<uint8_t> SensorBinaryConfig::EncodeHeader(const std::string& deviceName) {
   std::vector<uint8_t> header(kHeaderSize, 0);
   // The last byte of the name field stays zero, so a reader always finds the end.
-  std::memcpy(header.data(), deviceName.data(), std::min(deviceName.size(), kDeviceNameSize - 1));
-  const std::string_view version = kToolVersion;
+  PutFieldText(std::span<uint8_t>(header).first(kDeviceNameSize - 1), deviceName);
   // kToolVersion has 9 characters, so the last 6 bytes of the version field stay zero.
-  std::memcpy(header.data() + kDeviceNameSize, version.data(), std::min(version.size(), kVersionSize));
+  PutFieldText(std::span<uint8_t>(header).subspan(kDeviceNameSize, kVersionSize), kToolVersion);
   return header;
 }
 
@@ -82,12 +113,8 @@
 }
 
 bool SensorBinaryConfigWriter::WriteRecord(uint16_t address, const uint8_t bytes[2]) {
-  // bytes[0] is stored third, so Read takes it as the high byte: a read that returned 12 34 at
-  // 0x4100 comes back as 0x1234.
-  const char record[SensorBinaryConfig::kRecordSize] = {static_cast<char>(address & 0xFF),
-                                                        static_cast<char>(address >> 8), static_cast<char>(bytes[0]),
-                                                        static_cast<char>(bytes[1])};
-  file_->Stream().write(record, sizeof record);
+  const RecordBytes record = EncodeRecord(address, bytes);
+  file_->Stream().write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   return file_->Stream().good();
 }
 
